A rebuild of the dated totals promises that running out of memory leaves every file alone, but this only holds for the totals table itself. The pass deletes the old totals file first, and only then opens the database and sets up the ticket reader. If memory runs short there, the old totals are already gone and the caller gets an exception instead of `out_of_memory`.

Please make the pass obtain its totals, database and reader before it deletes or creates any file, and report a memory shortage while doing so as `out_of_memory`. A rebuild that gets its memory must produce the same totals, failures and progress as today.

`Dated_Totals` has two phases that the present code does not separate cleanly. It reads the header, allocates `Totals` inside a `try`, and turns `std::bad_alloc` into `result.out_of_memory`. After that it calls `Remove_File(totals_path)`, and only then constructs the `Record_File` for the database and the `Ticket_Reader`. The comment above the deletion says that from there on failures only cost the statement they happen in, but a constructor that throws costs the whole pass.

The contract matters to the caller. The result type describes `out_of_memory` as the case in which the totals can't be had and nothing was touched. `Ticket_Reader` holds block buffers of its own when it is given no table, and this pass gives it none. It probably allocates those buffers in its constructor, so it is a realistic place for memory to run out. The station totals make this more likely to matter, because their table is small and can easily fit when the reader's buffers do not.

Take a station rebuild with `elements` at 256 and a header count of 20000, on a machine where the table fits but the reader's buffers do not. Under the present lines `Totals(elements)` succeeds, the old totals file is removed, and the `std::bad_alloc` from the reader leaves `Dated_Totals` uncaught. Under the new lines the same exception is raised inside `pass.emplace`, before `Remove_File` is reached. The caller gets `out_of_memory` set to true, and the old totals file is still on disk.

The simplest alternative is to widen the `try` so that it covers the reader where it stands now. That would stop the exception, but it would set `out_of_memory` after the deletion, so the flag would be untrue. Moving `Remove_File` down to just before the write is another option. However, the old file would then survive the whole scan, and a process that ends halfway would leave old totals that look current. I want to keep the deletion ahead of the scan and move the acquisitions in front of it instead.

The acquisitions belong together, so I put them into one struct, `Dated_Pass`, with the extent, the ticket count, the totals, the database and the reader as members. Its constructor does all the work that can run short, and the frame needs a single `try` around it. The reader can't be default-constructed and assigned later the way `Totals` is today, because it is not copyable and holds a reference to the database file. `std::optional` with `emplace` solves this: the object is built in place inside the `try` and stays usable after it. This needs the `<optional>` header.

Member order carries meaning here. Members are initialised in declaration order, so `extent` comes before `tickets`, and `database` comes before `reader`. Destruction runs the other way, so the reader goes before the file it reads from, which is important because the reader may still have its own thread running. If the reader throws during construction, the database and the totals that were already built are released by the language rules. The reference also means that the struct must not be moved, and the deleted copy operations of `Ticket_Reader` already rule that out. I state the ordering in the comment so that nobody rearranges the members later.

The change in order has one visible side: the database is opened, and reading ahead may begin, before the old totals file is deleted and before the company file is opened. That is harmless, since the database is opened with `Record_File::Mode::Read_Only` and is a different file from the other two. The header is now also read inside the `try`, so a shortage of memory there is reported in the same way. Only `std::bad_alloc` is caught. Should the reader fail to start a thread and let that exception out, it still reaches the caller as it would today, but the totals file is then untouched.

The normal path must not shift. For a count of 20000, `tickets` is 20000, the scan ends with `i` at 20001, and the final call is still `progress.Report(20001, 20001)`. For an unreadable header the count is -1, so `n` is -1 and the denominator `n + 1` is 0, for which `Report` shows nothing. I keep `i` as the running number from the loop instead of deriving it from `n`, so odd counts behave exactly as before.

Failure reporting keeps its order too. The header's read error is noted first, then the reader's failure, then the result of `totals.Write(totals_path)`. `File_Failure` keeps only the first failure, so exchanging these calls would change what the user is told. The totals are still written after a failed read, as they are now.

A test should make an allocation fail after the totals table has been obtained, with an old totals file in place and no company file. It should then check that `out_of_memory` is set, that the old file has the same bytes, and that the company file was not created. A second test should run a rebuild with enough memory and compare the totals file and the shown progress values with those of today. Together they cover both the promise and the ordinary path.

@@ -10,12 +10,35 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
 
 namespace td {
 namespace {
 
-// The common frame of the request and range caches: progress, header, deletion of the totals file,
-// one scan, one write. `add` puts one ticket into the totals.
+// All that a pass has to get hold of before it may touch a file: the extent from the header, the
+// totals in memory, the database open for reading, and the reader with its buffers. Building it
+// throws std::bad_alloc when there is not enough memory for one of them.
+// The order of the members matters: each is built from those above it, and the reader, which
+// refers to the database, has to go before the database does.
+struct Dated_Pass {
+    Dated_Pass(const std::string& database_path, int elements)
+        : extent(Read_Database_Extent(database_path)),
+          tickets(std::min(extent.count, Max_Ticket_Count)),
+          totals(elements),
+          database(database_path, Ticket_Record_Size, Record_File::Mode::Read_Only),
+          reader(database, extent.offset, tickets) {}
+
+    const Database_Extent extent;
+    // A header that can't be read leaves no tickets to count (its count reads -1).
+    const long long tickets;
+    Totals totals;
+    const Record_File database;
+    Ticket_Reader reader;
+};
+
+// The common frame of the request and range caches: progress, all that the pass needs (see
+// Dated_Pass), deletion of the totals file, one scan, one write. `add` puts one ticket into the
+// totals.
 template <typename Add_Ticket>
 Dated_Totals_Result Dated_Totals(const std::string& database_path, const std::string& company_file,
                                  const std::string& totals_path, int elements,
@@ -23,38 +46,36 @@
     Dated_Totals_Result result;
     progress.Open();
     progress.Note_Time();
-    // A header that can't be read leaves no tickets to count (its count reads -1).
-    const Database_Extent extent = Read_Database_Extent(database_path);
-    const long long n = std::min(extent.count, Max_Ticket_Count);
-    Totals totals;
+    std::optional<Dated_Pass> pass;
     try {
-        totals = Totals(elements);
+        pass.emplace(database_path, elements);
     } catch (const std::bad_alloc&) {
+        // No file has been deleted or created yet: the totals file that was there stays.
         result.out_of_memory = true;
         return result;
     }
 
     // From the deletion on, failures only cost the statement they happen in.
     Remove_File(totals_path);
-    Record_File database(database_path, Ticket_Record_Size, Record_File::Mode::Read_Only);
     if (!company_file.empty())
         Open_Creating(company_file, Company_Record_Size);
 
+    const long long n = pass->tickets;
     progress.Expect_Tickets(n);
-    Ticket_Reader reader(database, extent.offset, n);
     long long i = 1;
-    for (long long b = 0; b < reader.Blocks(); ++b) {
-        const Ticket_Record* block = reader.Next();
-        for (long long j = 0; j < reader.Count_Of(b); ++j, ++i) {
-            add(totals, block[j]);
+    for (long long b = 0; b < pass->reader.Blocks(); ++b) {
+        const Ticket_Record* block = pass->reader.Next();
+        for (long long j = 0; j < pass->reader.Count_Of(b); ++j, ++i) {
+            add(pass->totals, block[j]);
             progress.Tick(i, n + 1);
         }
     }
 
     // A database that could not be read leaves totals that are not whole.
-    result.write_failure.Note(extent.read_error == 0, database_path, extent.read_error);
-    result.write_failure.Note(reader.Read_Failure());
-    result.write_failure.Note(totals.Write(totals_path));
+    const int read_error = pass->extent.read_error;
+    result.write_failure.Note(read_error == 0, database_path, read_error);
+    result.write_failure.Note(pass->reader.Read_Failure());
+    result.write_failure.Note(pass->totals.Write(totals_path));
     progress.Report(i, n + 1);
     return result;
 }
